The training pass of a likelihood fit in the database reports success even when the sums that come back hold an infinity or a NaN, for example after squares of very large inputs overflow. The fit then starts from unusable numbers with no hint of the cause. When a crossproduct or a total is not finite, the pass should fail, with a log message saying which kind of sum is unusable.

After the run, `zindbmlsums` makes one check on the result itself: `p->n` must equal `s->ncols`. If the counts agree, it copies the four totals into `s->total` and returns 0. The values are not examined, neither in the totals nor in the packed matrix at `s->matrix`. A double sum of squares can overflow even though every input is an ordinary finite number, and an infinity can turn into a NaN once it meets another infinity of opposite sign. The column count is still right in such a case, so the pass claims success.

Take a model column with the value 1e200 in some row. Its square exceeds the range of a double, so if the database hands back an infinity for that crossproduct, the present lines return 0 and leave the infinity in the matrix. With the new lines the function logs that the crossproducts hold a value that is not finite, and it returns 1. If instead the second total comes back as NaN, the present lines copy it to `s->total[1]` and return 0. The new lines log the message about the totals and return 1 before anything is stored in `s->total`.

I return 1 and not -1, because -1 means that lsqpush is not to be had and the procedure should read the rows itself. Here the pass did run and its result is unusable, which is the same situation as a wrong column count, and that already logs a message and returns 1. Reading the rows locally would probably overflow on the same squares anyway. The caller in the frame returns any nonzero code straight on, so nothing there has to change.

The check belongs after the column count comparison, since only then is it certain that the matrix holds the crossproducts of `ncols` columns. A packed matrix of that order has `ncols * (ncols + 1) / 2` values, and I compute this in 64 bits because the product can exceed 32 bits for a wide model. I scan all of these values instead of only the diagonal, so the check does not depend on the order of packing, and an off-diagonal NaN is found too. The message therefore gives the number of columns and does not try to name the pair at fault. The scan touches each value once, which should be small beside the run in the database.

A pass whose sums are zero must keep succeeding, because zero is finite and a group without usable rows is probably a matter for the caller. A test should pin down that case, along with an infinity on the diagonal, a NaN off the diagonal and a NaN in a total, each of these last three giving 1. It should also check that `s->total` keeps its earlier contents when the function rejects the sums, and that a finite result, such as six values for three columns, still returns 0 with the totals copied.

@@ -1,6 +1,7 @@
 // The likelihood fit's training pass in the database (lsqpush beside korvapush).
 #include "indb/zindbmls.h"
 
+#include <cmath>
 #include <numeric>
 #include <vector>
 
@@ -31,6 +32,31 @@
     o->wherelen = c->wherelen;
     c->lsqobj = o;
     return o;
+}
+
+// Whether the n values at v are all finite.
+bool allFinite(const double* v, int64_t n) {
+    for (int64_t i = 0; i < n; ++i) {
+        if (!std::isfinite(v[i])) return false;
+    }
+    return true;
+}
+
+// Whether a fit can start from the sums: squares of very large inputs overflow in the database
+// although every input is finite. The reason why not is written to the log.
+bool sumsUsable(const double* matrix, int32_t ncols, const double* total) {
+    if (!allFinite(total, 4)) {
+        xlogf("%1z INDB: The totals the database returned hold a value that is not finite.");
+        return false;
+    }
+    // The packed triangle, its diagonal included.
+    const int64_t nvalues = (int64_t)ncols * ((int64_t)ncols + 1) / 2;
+    if (!allFinite(matrix, nvalues)) {
+        xlogf("%1z INDB: The crossproducts of %d columns the database returned hold a value that is not finite.",
+              (int)ncols);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,6 +92,9 @@
         xlogf("%1z INDB: The database returned crossproducts of %d columns; the model has %d.", (int)p->n, (int)s->ncols);
         return 1;
     }
-    for (int k = 0; k < 4; ++k) s->total[k] = p->total[k];
+    double total[4];
+    for (int k = 0; k < 4; ++k) total[k] = p->total[k];
+    if (!sumsUsable(s->matrix, s->ncols, total)) return 1;
+    for (int k = 0; k < 4; ++k) s->total[k] = total[k];
     return 0;
 }
